The container writer double in the stream tests can only stand in for one reader at a time. After a second target is passed to mux_double_ops, a chooser handed out for the first target opens the second one. Writers already open on the first also log their close, finish and set_error calls in the second and pad by its fill_bound.

Up to four doubles should work side by side, each keeping its own log, set-up and padding choice. A further target may take over from the one requested longest ago. A test with a single double must see exactly what it sees today.

The double keeps its target in one file-level pointer, g_double, and mux_double_ops does nothing but overwrite that pointer and return double_of. Every caller therefore gets the same chooser, whichever target it passes. The chooser leads to tables whose opens read g_double at the moment a container is opened, not at the moment the chooser was requested. The comment in mux_double_ops admits this: only one double is active at a time.

The second half of the problem is in the operations that run after the open. They receive the handle, which already is the right MuxDouble, but several of them use it only in part. ts_close, flv_close and mp4_close set freed on the handle's double and then push their call to g_double->calls. mp4_finish and mp4_set_error split their work in the same way. emit has no handle at all, so it takes fill_bound from the global.

Take two doubles a and b, with a passed to mux_double_ops first and b second. Both results are double_of. If the reader that was meant for a now attaches a TS writer, ts_open fills b.ts, pushes ts_alloc to b.calls and returns b. Nothing reaches a, so a test that inspects a finds an empty log, and one that inspects b finds calls from a reader it does not belong to.

The order of events does not save the test either. Suppose a's reader opens its TS writer before b is passed in, so its handle is a. Let a.fill_bound be false and b.fill_bound be true, and let a sample of len 100 have a bound of 130. ts_write takes d from the handle, but emit consults b and produces 130 bytes instead of 100. When that writer is closed, a.freed becomes true while ts_free is recorded in b.calls, so the two records of one event end up in different doubles.

The fix has two parts, and neither is enough alone. After the open, the handle has to be the only source of the double. Before the open, the chooser itself has to carry the identity of its target. If I correct only the operations, a chooser requested earlier still opens the wrong double. If I correct only the choosers, the log and the padding still follow whatever the global last held.

The first part is simple. Each close, the finish and set_error take d from h once and use it both for the flag and for the log. emit gets the double as a const reference, and the three write functions pass *d. I pass the double and not just the bool, because that keeps the padding decision in one place, next to the comment that explains it.

The second part is constrained by the interface. MuxWriterChoice is a plain function pointer that takes only a container id, and the table's open takes only the MuxStreamParams. Neither has a place for a context pointer, and a capturing lambda does not convert to a function pointer. The header is not to change, so changing MuxWriterChoice to std::function is not an option; StreamState::writers is a plain pointer as well.

What a function pointer can carry is its own identity. I therefore make the opens, the tables and double_of templates over a slot number, so each slot has a distinct chooser that leads to distinct tables whose opens read only that slot. Only the open differs between the slots; write, flush, finish, close and the error functions are the same functions in every table, because the handle tells them everything. A fixed count of four covers a test with several readers and costs only a few small constant tables.

I move the three opens out of the container sections and put them together with the slot array, after all the other operations. This is deliberate. An operation such as ts_close or emit then stands above the declaration of g_slots and cannot refer to it, so the compiler prevents the same confusion from coming back. The opens remain the only operations that look up a target.

The choice of slot needs some care. A simple round-robin index looks sufficient, but doubles are probably local objects of a test or its fixture, so an address can return after its earlier owner is gone. Imagine slots 0 to 3 filled by earlier tests and the index back at 0. A new double at the address held in slot 0 matches and keeps that slot, and the next new target then takes slot 0 as well, although the first is still in use.

For that reason each slot records when its target was last requested, using a running count. mux_double_ops looks for the target first and otherwise takes the slot with the smallest count, and in both cases it stamps the slot anew. In the situation above, the matching double gets a fresh stamp, and the next target goes to the slot whose request is oldest. The four targets requested most recently always have separate slots. A fifth replaces the one requested longest ago, and the chooser of that slot then opens the new target.

For the example pair, starting from fresh slots, a gets slot 0 and b gets slot 1. The chooser for a opens a at any time, so ts_alloc and the TS set-up land in a. With fill_bound false in a, the sample of len 100 gives 100 bytes whatever b says, and ts_free joins a.calls beside a.freed. If a loses its slot while a writer is still open on it, that writer is unaffected, because its handle is a and no longer depends on the slot.

With a single double nothing changes for a test. stream_mux_test.cpp assigns the result of mux_double_ops(&mux) to st.writers, and the opens still push the same op names after the same set-up and return the same double. The one difference is for code that would call mux_double_ops again only to redirect a chooser it already holds; it now has to take the returned one. No caller probably does that, since the result is what gets assigned to the reader. Calling again with the same target gives the same chooser, so repeating the call is harmless.

A test for this should pass two doubles, attach through the first chooser after the second was requested, and check that only the first log receives the open, the writes and the close. It should set fill_bound differently in the two and compare the bytes used. A third check worth having requests the first target again before bringing in further ones, which pins down that a slot is replaced by age of request and not by position.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the TS, FLV and MP4 container writers so that tests can see every call.
- * mux_double_ops stores the target double in a file-level pointer and returns a chooser that maps
- * a container id to one of three ops tables. Every open returns that same double as its handle,
- * and every operation appends a MuxCall to its log and writes filler bytes into the sink. The MP4
+ * mux_double_ops gives the target double a slot and returns the chooser of that slot, which maps a
+ * container id to one of the slot's three ops tables. Every open returns the slot's double as its
+ * handle. From then on the handle alone says which double logs the MuxCalls and decides on the
+ * filler bytes written into the sink, so several doubles can be in use side by side. The MP4
  * ops hold a window of the sink: the first write with a destination binds it, writes fill it, and
  * flush adds the filled length to sink.used and unbinds it.
  */
@@ -14,8 +15,6 @@
 #include "tests/streams/stream_fixture.h"
 
 namespace {
-
-MuxDouble* g_double = nullptr;
 
 // A payload counts as a pattern only if it starts with 0xA5 and has at least 8 bytes; anything
 // else logs seq 0xFFFFFFFF.
@@ -26,24 +25,20 @@
 }
 
 // Fills dest with the data and pads it to the writer's worst case.
-uint32_t emit(uint8_t container, uint8_t* dest, const uint8_t* data, uint32_t len) {
+uint32_t emit(const MuxDouble& d, uint8_t container, uint8_t* dest, const uint8_t* data, uint32_t len) {
   // With fill_bound, the output is padded to the writer's bound. For example, len 100 with a bound
   // of 130 writes 100 data bytes and then 30 bytes of 0xEE. Without it, exactly len bytes are
   // written.
-  const uint32_t n = g_double->fill_bound ? stream_mux_bound(container, len) : len;
+  const uint32_t n = d.fill_bound ? stream_mux_bound(container, len) : len;
   std::memcpy(dest, data, len);
   std::memset(dest + len, 0xEE, n - len);
   return n;
 }
 
-void* ts_open(const MuxStreamParams& s) {
-  g_double->ts = ts_mux_setup(s);
-  g_double->calls.push_back({.op = "ts_alloc"});
-  return g_double;
-}
 void ts_close(void* h) {
-  static_cast<MuxDouble*>(h)->freed = true;
-  g_double->calls.push_back({.op = "ts_free"});
+  auto* d = static_cast<MuxDouble*>(h);
+  d->freed = true;
+  d->calls.push_back({.op = "ts_free"});
 }
 int ts_write(void* h, MuxSample& s, MuxSink& sink) {
   auto* d = static_cast<MuxDouble*>(h);
@@ -65,18 +60,14 @@
     d->during_write = nullptr;
     hook();
   }
-  sink.used += emit(container_id("TS"), sink.dest + sink.used, s.data, s.len);
+  sink.used += emit(*d, container_id("TS"), sink.dest + sink.used, s.data, s.len);
   return 0;
 }
 
-void* flv_open(const MuxStreamParams& s) {
-  g_double->flv = flv_mux_setup(s);
-  g_double->calls.push_back({.op = "flv_alloc"});
-  return g_double;
-}
 void flv_close(void* h) {
-  static_cast<MuxDouble*>(h)->freed = true;
-  g_double->calls.push_back({.op = "flv_free"});
+  auto* d = static_cast<MuxDouble*>(h);
+  d->freed = true;
+  d->calls.push_back({.op = "flv_free"});
 }
 // The file header, the AVC sequence header (the data is left as it is) or a tag.
 int flv_write(void* h, MuxSample& s, MuxSink& sink) {
@@ -105,21 +96,19 @@
                       .ms = s.pts,
                       .frame_type = uint8_t(s.track == 9 ? (s.key ? 1 : 2) : 0),
                       .aac_type = s.aac_packet_type});
-  sink.used += emit(container_id("FLV"), dest, s.data, s.len);
+  sink.used += emit(*d, container_id("FLV"), dest, s.data, s.len);
   return 0;
 }
 
-void* mp4_open(const MuxStreamParams&) {
-  g_double->calls.push_back({.op = "mp4_new"});
-  return g_double;
-}
 void mp4_finish(void* h) {
-  static_cast<MuxDouble*>(h)->finished = true;
-  g_double->calls.push_back({.op = "mp4_finish"});
+  auto* d = static_cast<MuxDouble*>(h);
+  d->finished = true;
+  d->calls.push_back({.op = "mp4_finish"});
 }
 void mp4_close(void* h) {
-  static_cast<MuxDouble*>(h)->freed = true;
-  g_double->calls.push_back({.op = "mp4_delete"});
+  auto* d = static_cast<MuxDouble*>(h);
+  d->freed = true;
+  d->calls.push_back({.op = "mp4_delete"});
 }
 void mp4_put(MuxDouble* d, MuxSink& sink) {
   d->window = sink.dest + sink.used;
@@ -148,7 +137,7 @@
       d->mp4_error = 6;
       return -d->mp4_error;
     }
-    d->window_used += emit(container_id("MP4"), d->window + d->window_used, s.data, s.len);
+    d->window_used += emit(*d, container_id("MP4"), d->window + d->window_used, s.data, s.len);
   }
   return 0;
 }
@@ -169,15 +158,49 @@
 }
 int mp4_error(void* h) { return static_cast<MuxDouble*>(h)->mp4_error; }
 void mp4_set_error(void* h, int code) {
-  static_cast<MuxDouble*>(h)->mp4_error = code;
-  g_double->calls.push_back({.op = "mp4_set_error", .pid = uint32_t(code)});
+  auto* d = static_cast<MuxDouble*>(h);
+  d->mp4_error = code;
+  d->calls.push_back({.op = "mp4_set_error", .pid = uint32_t(code)});
 }
 // The TS and FLV doubles never report an error and ignore any error set on them.
 int no_error(void*) { return 0; }
 void ignore_error(void*, int) {}
 
+// An open gets no handle, and a chooser is a plain function pointer, so each slot has opens, tables
+// and a chooser of its own that lead to its target. Only the opens look at the slots; they stand
+// below the other operations, which must use their handle.
+constexpr size_t kDoubleSlots = 4;
+struct DoubleSlot {
+  MuxDouble* target = nullptr;
+  uint64_t asked = 0;  // the number of the last request for this target
+};
+DoubleSlot g_slots[kDoubleSlots];
+uint64_t g_requests = 0;
+
+template <size_t Slot>
+void* ts_open(const MuxStreamParams& s) {
+  MuxDouble* d = g_slots[Slot].target;
+  d->ts = ts_mux_setup(s);
+  d->calls.push_back({.op = "ts_alloc"});
+  return d;
+}
+template <size_t Slot>
+void* flv_open(const MuxStreamParams& s) {
+  MuxDouble* d = g_slots[Slot].target;
+  d->flv = flv_mux_setup(s);
+  d->calls.push_back({.op = "flv_alloc"});
+  return d;
+}
+template <size_t Slot>
+void* mp4_open(const MuxStreamParams&) {
+  MuxDouble* d = g_slots[Slot].target;
+  d->calls.push_back({.op = "mp4_new"});
+  return d;
+}
+
+template <size_t Slot>
 const MuxContainerOps kTsDouble = {
-    .open = ts_open,
+    .open = ts_open<Slot>,
     .write = ts_write,
     .flush = nullptr,
     .finish = nullptr,
@@ -186,8 +209,9 @@
     .error = no_error,
     .set_error = ignore_error,
 };
+template <size_t Slot>
 const MuxContainerOps kFlvDouble = {
-    .open = flv_open,
+    .open = flv_open<Slot>,
     .write = flv_write,
     .flush = nullptr,
     .finish = nullptr,
@@ -196,8 +220,9 @@
     .error = no_error,
     .set_error = ignore_error,
 };
+template <size_t Slot>
 const MuxContainerOps kMp4Double = {
-    .open = mp4_open,
+    .open = mp4_open<Slot>,
     .write = mp4_write,
     .flush = mp4_flush,
     .finish = mp4_finish,
@@ -206,15 +231,17 @@
     .error = mp4_error,
     .set_error = mp4_set_error,
 };
+template <size_t Slot>
 const MuxContainerOps* double_of(uint8_t container) {
   if (container == container_id("TS"))
-    return &kTsDouble;
+    return &kTsDouble<Slot>;
   if (container == container_id("FLV"))
-    return &kFlvDouble;
+    return &kFlvDouble<Slot>;
   if (container == container_id("MP4"))
-    return &kMp4Double;
+    return &kMp4Double<Slot>;
   return nullptr;
 }
+const MuxWriterChoice kChoosers[kDoubleSlots] = {double_of<0>, double_of<1>, double_of<2>, double_of<3>};
 
 }  // namespace
 
@@ -228,8 +255,18 @@
 }
 
 MuxWriterChoice mux_double_ops(MuxDouble* target) {
-  // Only one double is active at a time; a later call replaces the target that all the ops
-  // functions use.
-  g_double = target;
-  return double_of;
-}
+  // A target that has a slot keeps it; any other takes the slot requested longest ago. The last
+  // four targets therefore stay apart, and a fifth replaces the oldest of them.
+  size_t slot = 0;
+  for (size_t i = 0; i < kDoubleSlots; i++) {
+    if (g_slots[i].target == target) {
+      slot = i;
+      break;
+    }
+    if (g_slots[i].asked < g_slots[slot].asked)
+      slot = i;
+  }
+  g_slots[slot].target = target;
+  g_slots[slot].asked = ++g_requests;
+  return kChoosers[slot];
+}
